The tests for the 80-bit product compare it with a definition computed in the same test file, so a rounding mistake shared by both would pass. Please pin the rounding rule with known results: a tie is cut, a value just above one half goes up, and a carry out of the mantissa raises the exponent, up to infinity. Decimal conversion depends on these bits.

The opening comment says that the product is checked against its definition, the kept partial products summed column by column. That catches any disagreement between multiplyReal80 and the definition, but not a misreading of the rounding rule that both share. The declaration of multiplyReal80 says that the result is rounded up only when the dropped part is above one half, so a tie has to be cut. I want a few products whose results come from arithmetic on paper and hold both functions to that sentence.

I could widen the random test instead, but its expected side would still be computed, and the most interesting carry needs a result mantissa of eighty ones before rounding, which random operands will practically never produce. A short table of operands with literal results is more direct. Each row checks multiplyReal80 and referenceProduct separately, so a failure tells which of the two departs from the rule. The opening comment should then mention that some results are written out.

The first two rows are ties. With mantissas mantissa(0xC000, 0) and mantissa(0xC000, 2), the kept sum is 0x90000000 shifted left by 64, plus 0x18000. Its low 16 bits are exactly 0x8000, so the result is mantissa(0x9000, 1). Squaring mantissa(0xC000, 1) gives the same kept sum, but here the product of the two lowest pieces is 1 and is left out because its indices add up to less than 4. The exact product is therefore above one half while the result is still cut to mantissa(0x9000, 1). An implementation that kept the full product would give mantissa(0x9000, 2), so this row guards the choice of partial products as well as the tie.

The third row multiplies mantissa(0x8001, 0) by mantissa(0xFFFF, 1). The low 16 bits of the kept sum are 0x8001, the smallest value above one half, and the last mantissa bit goes up to 1. For the carry I take mantissa(0x8000, 1) and mantissa(0xFFFF, 0xFFFFFFFFFFFFFFFE). Their kept sum is 2^95 - 1, which becomes 2^96 - 2 after one normalizing shift. Rounding overflows 96 bits, so with both exponents at 0x3FFF the result is kMantissaTopBit with exponent 0x4000. With exponents 0x5FFE and 0x5FFF, the same carry moves the exponent from 0x7FFE to 0x7FFF, which is infinity, and I make one operand negative so that the sign is pinned there too.

Today those operands could at most show that the two functions agree; with the table, each result is also a fixed value. Results below the normal range are a separate matter from this rounding step, so I leave them out of the table. The random comparison keeps its seed and its 4000000 rounds, because the literal rows complement that broad search and do not replace it.

@@ -1,7 +1,8 @@
 // The 80-bit product against its definition: the 16-bit partial products
 // a_i * b_j with i + j >= 4 summed column by column, as the conversion rules
 // state it. The product routine takes them in fewer, wider steps and must
-// give the same bits for every pair of operands.
+// give the same bits for every pair of operands. Products around one half also
+// have their results written out, which holds the definition to the rule too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +100,37 @@
     }
 }
 
+// Results worked out by hand, for the product and for the reference alike.
+TEST(MultiplyReal80, RoundingAroundOneHalf) {
+    const Mantissa80 aboveOne = mantissa(0x8000, 1);
+    const Mantissa80 belowTwo = mantissa(0xFFFF, 0xFFFFFFFFFFFFFFFE);
+    const struct {
+        Real80 a, b, expected;
+    } cases[] = {
+        // The kept sum ends in 0x8000, exactly one half: cut.
+        {{false, 0x3FFF, mantissa(0xC000, 0)}, {false, 0x3FFF, mantissa(0xC000, 2)}, {false, 0x4000, mantissa(0x9000, 1)}},
+        // The same sum; a_0 * b_0 would lift it above one half, but is not kept.
+        {{false, 0x3FFF, mantissa(0xC000, 1)}, {false, 0x3FFF, mantissa(0xC000, 1)}, {false, 0x4000, mantissa(0x9000, 1)}},
+        // The kept sum ends in 0x8001: up.
+        {{false, 0x3FFF, mantissa(0x8001, 0)},
+         {false, 0x3FFF, mantissa(0xFFFF, 1)},
+         {false, 0x4000, mantissa(0x8000, 0x7FFF000000000001)}},
+        // Rounding carries out of a mantissa of all ones: the next power of two.
+        {{false, 0x3FFF, aboveOne}, {false, 0x3FFF, belowTwo}, {false, 0x4000, kMantissaTopBit}},
+        // The same carry out of the largest exponent: infinity.
+        {{true, 0x5FFE, aboveOne}, {false, 0x5FFF, belowTwo}, {true, kReal80InfinityExponent, kMantissaTopBit}},
+    };
+    for (const auto& c : cases) {
+        const Real80 got = multiplyReal80(c.a, c.b);
+        const Real80 reference = referenceProduct(c.a, c.b);
+        EXPECT_TRUE(sameBits(got, c.expected))
+            << show(c.a) << " x " << show(c.b) << ": " << show(got) << " against " << show(c.expected);
+        EXPECT_TRUE(sameBits(reference, c.expected))
+            << "reference " << show(c.a) << " x " << show(c.b) << ": " << show(reference) << " against "
+            << show(c.expected);
+    }
+}
+
 TEST(MultiplyReal80, MillionsOfRandomOperands) {
     std::mt19937_64 random(80);
     int failures = 0;
